Some keys that curses reports by a code never reach the PC program. Ctrl and Alt with F1 to F12 are dropped, and so are Shift-F11, Shift-F12, and the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift held. DOS programs bind many commands to these keys. Each function key combination should arrive with its own BIOS scan code, with Ctrl-Shift treated as Ctrl and Alt-Shift as Alt. A shifted cursor key should arrive as the plain key. Curses codes that are not function keys must not turn into one.

function_scan turns a curses function key code into a scan code by subtracting KEY_F0 and testing three ranges. Numbers 1 to 10 give 3Bh to 44h, 11 and 12 give 85h and 86h, and 13 to 22 give 54h to 5Dh for Shift-F1 to Shift-F10. Any other number falls through to std::nullopt. The header says that inputs no PC key matches are dropped, so an empty result here means that the keypress probably vanishes without a trace.

The comment in function_scan already states the convention that matters: a terminal reports Shift-F1 as F13. The usual xterm numbering carries on in the same way, with twelve numbers to each combination. Shift starts at F13, Ctrl at F25, Ctrl-Shift at F37, Alt at F49 and Alt-Shift at F61. The present code follows that scheme for only ten numbers past F12, although the PC has scan codes for the rest.

The cursor keys have a similar gap. kExtendedKeys lists KEY_UP, KEY_LEFT, KEY_HOME and the others, but curses has separate codes for the same keys with Shift held, and the table has none of those. The names are mostly obvious, such as KEY_SLEFT and KEY_SHOME. The vertical arrows are the exception: terminals report Shift-Down as KEY_SF and Shift-Up as KEY_SR, the scroll-forward and scroll-backward keys. Those two need a comment, because a reader would not connect them with arrows.

For the cursor keys the fix is ten more rows in the existing table. The BIOS gives a separate cursor key the same scan code with or without Shift, so KEY_SLEFT gets 4Bh exactly as KEY_LEFT does. A program that cares about Shift reads it from the shift state, not from the scan code. Stripping Shift in a separate step before the lookup would need its own mapping from shifted to plain codes, which would be as long as the rows themselves. The array size goes from 15 to 25.

For the function keys I could keep adding range tests, but five modifier groups with two ranges each would make a long run of near-identical conditions. Every group has the same shape: F1 to F10 are consecutive scan codes, and F11 and F12 are a second consecutive pair. A small table with the first number, the scan code of F1 and the scan code of F11 for each group says that directly. It also puts the PC's numbers side by side, where they are easy to check.

Ctrl-Shift and Alt-Shift have no scan codes of their own on the PC. The BIOS looks at Alt first, then Ctrl, then Shift, so the group at F37 repeats the Ctrl values and the group at F61 repeats the Alt values. Dropping these combinations would be the other choice, but a real keyboard does deliver a keystroke for them, so dropping them would be wrong.

The upper end needs care. Curses reserves function key numbers only up to F63, so the last group is cut short after its third key. The next code, KEY_F0 + 64, is KEY_DL, the delete-line key. Without a limit, KEY_DL would land at offset 3 of the group that starts at 61 and come out as 6Bh, which is Alt-F4. I therefore check the code against KEY_F0 and KEY_F(63) before anything else. Doing this before the subtraction also means that a hugely negative code can no longer overflow the int.

Two inputs show the difference. KEY_F(25), which is Ctrl-F1, makes n equal to 25 today, matches none of the three ranges and gives nothing. With the table it matches the group starting at 25 with offset 0 and gives 5Eh. KEY_F(60), which is Alt-F12, also gives nothing today. It will have offset 11 in the group starting at 49, so it takes the F11 value 8Bh plus 1, which is 8Ch.

The numbers that already work keep their results. KEY_F(10) has offset 9 in the first group and gives 44h, KEY_F(12) gives 86h, and KEY_F(22) has offset 9 in the Shift group and gives 5Dh. The shifted cursor codes lie outside the range F1 to F63, so no code can match both tables, and the order in which they are consulted does not matter. Nothing has to change in the terminal binding, which pushes whatever keystrokes decode_keys returns.

A test should pin the first and last key of each group, and the step from F10 to F11 inside a group, because that is where the scan codes jump. It should check that KEY_F(63) gives 6Ah and that KEY_DL and KEY_F0 itself still give nothing. For the cursor keys, each shifted code should give the same keystroke as its plain partner, with KEY_SF and KEY_SR tested explicitly, since swapping those two is the easiest mistake to make.

@@ -105,22 +105,49 @@
   uint8_t scan;
 };
 // clang-format off
-constexpr std::array<ExtendedKey, 15> kExtendedKeys = {{
+constexpr std::array<ExtendedKey, 25> kExtendedKeys = {{
     {KEY_UP, 0x48}, {KEY_DOWN, 0x50}, {KEY_LEFT, 0x4B}, {KEY_RIGHT, 0x4D},
     {KEY_PPAGE, 0x49}, {KEY_NPAGE, 0x51}, {KEY_HOME, 0x47}, {KEY_END, 0x4F},
     {KEY_IC, 0x52}, {KEY_DC, 0x53}, {KEY_BTAB, 0x0F},
     // The corners of a keypad that curses knows by name.
     {KEY_A1, 0x47}, {KEY_A3, 0x49}, {KEY_C1, 0x4F}, {KEY_C3, 0x51},
+    // With Shift the BIOS gives the same scan codes. Terminals send Shift-Up
+    // and Shift-Down as the scroll keys, KEY_SR (back) and KEY_SF (forward).
+    {KEY_SR, 0x48}, {KEY_SF, 0x50}, {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
+    {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51}, {KEY_SHOME, 0x47}, {KEY_SEND, 0x4F},
+    {KEY_SIC, 0x52}, {KEY_SDC, 0x53},
 }};
 // clang-format on
 
+// Terminals send F1-F12 with Shift, Ctrl or Alt held as the function keys
+// after F12, twelve numbers to each combination. The PC has scan codes for one
+// modifier at a time: Alt goes before Ctrl, and Ctrl before Shift.
+struct FunctionKeyGroup {
+  int first;    // the function key number sent for F1
+  uint8_t f1;   // scan code of F1; F2-F10 follow it
+  uint8_t f11;  // scan code of F11; F12 follows it
+};
+constexpr int kFunctionKeysPerGroup = 12;
+constexpr std::array<FunctionKeyGroup, 6> kFunctionKeyGroups = {{
+    {1, 0x3B, 0x85},   // no modifier
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {37, 0x5E, 0x89},  // Ctrl-Shift, as Ctrl
+    {49, 0x68, 0x8B},  // Alt
+    {61, 0x68, 0x8B},  // Alt-Shift, as Alt; curses ends at F63
+}};
+// The curses codes after F63 are other keys (KEY_DL is the next one).
+constexpr int kLastFunctionKey = 63;
+
 std::optional<uint8_t> function_scan(int code) {
-  // F1-F10 are 3Bh-44h, F11 and F12 85h and 86h; terminals send Shift-F1 to
-  // Shift-F10 as F13-F22, which the PC has at 54h-5Dh.
+  if (code <= KEY_F0 || code > KEY_F(kLastFunctionKey)) return std::nullopt;
   int n = code - KEY_F0;
-  if (n >= 1 && n <= 10) return static_cast<uint8_t>(0x3B + n - 1);
-  if (n == 11 || n == 12) return static_cast<uint8_t>(0x85 + n - 11);
-  if (n >= 13 && n <= 22) return static_cast<uint8_t>(0x54 + n - 13);
+  for (const FunctionKeyGroup& g : kFunctionKeyGroups) {
+    int offset = n - g.first;
+    if (offset < 0 || offset >= kFunctionKeysPerGroup) continue;
+    if (offset < 10) return static_cast<uint8_t>(g.f1 + offset);
+    return static_cast<uint8_t>(g.f11 + offset - 10);
+  }
   return std::nullopt;
 }
 
